The code that turns bonus-game actions into motions for the station's character is written in bare numbers. Action and motion numbers overlap without matching: action 7 plays motion 5 and then settles in motion 7, while action 9 plays motion 8. The celebration also counts its passes with unexplained masks and limits. Anyone changing an action has to work out which kind of number each one is, and a mix-up still compiles. Make the actions, the motions and the celebration's pass counting readable by meaning. Action numbers, motions, timing, sounds and counter values must stay exactly as they are.

The class receives an action number in mAction and answers by playing motions through mMot. Both are small integers, and the two ranges overlap almost completely. In the switch, action 2 plays motion 0, actions 3 to 5 play motions 1 to 3, actions 6 to 8 play motions 4 to 6, and action 9 plays motion 8. The offset between the two is not even constant, so the reader cannot translate one into the other with a simple rule.

The number 7 shows the problem best. As an action it is the second landing, written as landing(5, 0.0f). As a motion it is the stance, in which every landing finishes, in which the ready action leaves the character, and which alternates with motion 9 in the celebration. Only the position of the literal tells which meaning applies, and the compiler accepts either number in either place.

I want to give both sets of numbers names and use those names throughout the action code. Two unscoped enumerations in the anonymous namespace do this: PlayerAction over int32_t, which is the type of mAction, and PlayerMotion over uint32_t, which is the type the motion calls take. Both convert implicitly, so calls such as mMot.play(this, kMotionStance) need no casts, and the enumerators work directly as case labels.

A scoped enum would let the compiler reject a motion used as an action, which is attractive. However, mAction is declared as an int32_t and the motion helpers take a uint32_t, so a scoped type would need a cast at nearly every use. Those casts would hide the readability I am after, and the types themselves belong to declarations I do not want to disturb. Plain enumerators with distinct kAction and kMotion prefixes make a mix-up obvious to a reader, which is the realistic gain here.

The names follow the class's own description of its actions: ready, into the cannon, the flights and landings after a target, panel or all-panels result, the closing pose and the celebration. I take the three results in that order for actions 3 to 5 and again for 6 to 8, which is probably what the description means. The scene's requests are the place to confirm it, since a wrong name would be worse than a bare number.

I avoid the name Motion for the enumeration because uModel already has a nested type called Motion, and inside the member functions that one would win the lookup. PlayerMotion avoids the confusion. Every enumerator carries an explicit value, because actions are requested from outside as plain numbers and motion numbers select entries in resource files. Neither may shift when somebody inserts a line in the middle.

An alternative for the switch is a table indexed by action, holding the motion, the kind of step and the sound frame. It would shorten actions 3 to 9, but the ready action, the cannon entry and the celebration do not fit that shape, so the switch would survive for them and the logic would be split between two places. With names, each case already reads as a sentence, for example kActionLandPanel leading to landing(kMotionLandPanel, 0.0f).

The ready action loops over motions 1 to 3 and writes each length through lengths[m - 1]. That subtraction works only because the first flight happens to be motion 1. I let the loop run from kMotionFlyTarget to kMotionFlyAllPanels and index with m - kMotionFlyTarget, so the relation between the array and the motions is stated. The order stays the same: motion 1 fills mMotion1Length, motion 2 fills mMotion2Length and motion 3 fills mMotion3Length. The comment notes that this relies on the three being consecutive.

The celebration packs two facts into mLoopCounter. The low four bits count passes, and 240 marks that the celebration has started, so that clearing the pass bits does not bring the counter back to 0. I name these kLoopPassMask and kLoopStarted. The limits become kCelebratePasses and kStancePasses, and the tests change from "> 2" and "> 1" to ">= 3" and ">= 2" through those constants, which is the same condition for an integer.

Take a celebration requested while the stance is current. Today the first step finds motion 9 not current and the counter at 0, plays motion 9 and stores 240. The next loops give 241 and 242, and the third gives 243, whose low bits are 3. Since 3 is greater than 2, motion 7 starts and the counter returns to 240. With the named limits the third loop tests 3 >= 3, starts kMotionStance and again leaves 240. Two passes of the stance then give 242, where 2 >= 2 hands back to motion 9 just as 2 > 1 does now.

Take action 7 arriving after a flight. Today case 7 calls landing(5, 0.0f), which plays motion 5 because neither 5 nor 7 is current, and when it has ended plays motion 7 and clears mBusy. With the names, kActionLandPanel is still 7, kMotionLandPanel is still 5 and kMotionStance is still 7, so the same two motions play at the same steps. The sound frame of 0.0f still fails the soundFrame > 0.0f test, so no landing cue is heard.

There is one oddity in the counter that I keep on purpose. Requesting an action resets mLoopCounter to 0, so asking for the celebration again while motion 9 is still playing counts 1, 2, 3 and then clears to 0 rather than 240. The next step therefore starts motion 9 again instead of letting the stance run its passes. Changing that would alter what appears on screen, so it should be decided separately and not slip in with a change meant to preserve behaviour.

Several comments speak in the same bare numbers and have to follow, or they would force the reader back to counting. These are the file's opening description, the remark above flight about which action hides the character, the line above landing and the two comments in celebrate. I leave the sound requests and their cue frames as literals. Each stands right beside the call or test that uses it, and inventing meanings for sound numbers would be guesswork.

A test should pin down the mapping from outside, using raw numbers and not the new names, because the numbers are the contract. Requesting each of the actions 1 to 9 and checking mMot.mWant after the first step covers the switch; for action 1 that value is 7, because the measuring loop ends in the stance. For action 10, checking mLoopCounter and mWant across three loops of motion 9 and two of motion 7 covers the two pass limits, which are the only conditions written differently.

@@ -3,7 +3,8 @@
  * steps the motion player first, then stepAction() either starts the action's motion or tests
  * whether it has ended, and clearing mBusy marks the action finished. The flight actions leave
  * their motion standing, and the landing actions count on that, since they start from a motion
- * other than 7. Action 1 also measures the motions whose lengths the roulette uses for its timing.
+ * other than the stance. The ready action also measures the flight motions, whose lengths the
+ * roulette uses for its timing.
  */
 #include "game/jackpot/bonus/cQdUnitJpBonusModelPlayer.h"
 
@@ -17,6 +18,40 @@
 namespace {
 const char* const kMotions[4] = {"QD/jp/mot/play/renzil/bonus/bns_renzil", "QD/jp/mot/play/pelk/bonus/bns_pelk",
                                  "QD/jp/mot/play/brem/bonus/bns_brem", "QD/jp/mot/play/pelk/bonus/bns_pelk"};
+
+// The values of mAction. Requests arrive as plain numbers, so these must not change.
+enum PlayerAction : int32_t {
+    kActionReady = 1,
+    kActionEnterCannon = 2,
+    kActionFlyTarget = 3,
+    kActionFlyPanel = 4,
+    kActionFlyAllPanels = 5,
+    kActionLandTarget = 6,
+    kActionLandPanel = 7,
+    kActionLandAllPanels = 8,
+    kActionClosingPose = 9,
+    kActionCelebrate = 10,
+};
+
+// Motion numbers in each list of kMotions; they do not line up with the actions.
+enum PlayerMotion : uint32_t {
+    kMotionEnterCannon = 0,
+    kMotionFlyTarget = 1,
+    kMotionFlyPanel = 2,
+    kMotionFlyAllPanels = 3,
+    kMotionLandTarget = 4,
+    kMotionLandPanel = 5,
+    kMotionLandAllPanels = 6,
+    kMotionStance = 7,
+    kMotionClosingPose = 8,
+    kMotionCelebrate = 9,
+};
+
+// mLoopCounter in the celebration: a mark that it has started and, below it, the passes so far.
+constexpr int32_t kLoopStarted = 240;
+constexpr int32_t kLoopPassMask = 15;
+constexpr int32_t kCelebratePasses = 3;
+constexpr int32_t kStancePasses = 2;
 } // namespace
 
 cQdUnitJpBonusModelPlayer::cQdUnitJpBonusModelPlayer(int32_t station) {
@@ -36,8 +71,8 @@
     mLightGroup = 1;
 }
 
-// The first call starts the motion and shows the character, which action 2 hides at its end; later
-// calls wait for the motion to finish.
+// The first call starts the motion and shows the character, which the cannon entry hides at its
+// end; later calls wait for the motion to finish.
 void cQdUnitJpBonusModelPlayer::flight(uint32_t motion, bool sound) {
     if (!mMot.current(motion)) {
         mMot.play(this, motion, 0.0f);
@@ -48,41 +83,40 @@
     }
 }
 
-// Actions 6-8: the reaction's motion, then the stance 7.
+// The landing actions: the reaction's motion, then the stance.
 void cQdUnitJpBonusModelPlayer::landing(uint32_t motion, float soundFrame) {
-    if (!mMot.current(motion) && !mMot.current(7)) {
+    if (!mMot.current(motion) && !mMot.current(kMotionStance)) {
         mMot.play(this, motion);
         setFlagBit14(true);
     } else if (mMot.ended(this)) {
-        mMot.play(this, 7);
+        mMot.play(this, kMotionStance);
         mBusy = 0;
     } else if (soundFrame > 0.0f && mMot.current(motion) && mMot.at(this, soundFrame)) {
         playSe(mStation, 2, 4);
     }
 }
 
-// Three passes of motion 9, two of 7, for as long as the action stays 10;
-// the first pass of 9 frees the player for the next request.
+// Passes of the celebration motion and of the stance by turns, for as long as the action stays the
+// celebration; the first pass of the celebration motion frees the player for the next request.
 void cQdUnitJpBonusModelPlayer::celebrate() {
-    if (!mMot.current(9) && mLoopCounter == 0) {
-        mMot.play(this, 9);
+    if (!mMot.current(kMotionCelebrate) && mLoopCounter == 0) {
+        mMot.play(this, kMotionCelebrate);
         setFlagBit14(true);
-        // The low four bits count passes, and the 240 above them keeps the counter from returning
-        // to 0, which would start this branch again. Motion 9 counts 241, 242, 243 and hands over
-        // to 7 with the counter back at 240; motion 7 counts 241, 242 and hands back.
-        mLoopCounter = 240;
-    } else if (mMot.current(9) && mMot.atLoop(this)) {
+        // The mark outlives the clearing of the pass bits at each handover and so keeps the counter
+        // from returning to 0, which would start this branch again.
+        mLoopCounter = kLoopStarted;
+    } else if (mMot.current(kMotionCelebrate) && mMot.atLoop(this)) {
         ++mLoopCounter;
-        if ((mLoopCounter & 15) > 2) {
-            mMot.play(this, 7);
-            mLoopCounter &= ~15;
+        if ((mLoopCounter & kLoopPassMask) >= kCelebratePasses) {
+            mMot.play(this, kMotionStance);
+            mLoopCounter &= ~kLoopPassMask;
         }
         mBusy = 0;
-    } else if (mMot.current(7) && mMot.atLoop(this)) {
+    } else if (mMot.current(kMotionStance) && mMot.atLoop(this)) {
         ++mLoopCounter;
-        if ((mLoopCounter & 15) > 1) {
-            mMot.play(this, 9);
-            mLoopCounter &= ~15;
+        if ((mLoopCounter & kLoopPassMask) >= kStancePasses) {
+            mMot.play(this, kMotionCelebrate);
+            mLoopCounter &= ~kLoopPassMask;
         }
     }
 }
@@ -91,27 +125,27 @@
     mMot.step(this);
     // Handled before the mBusy test because the celebration must keep looping after its first pass
     // has cleared mBusy.
-    if (mAction == 10) {
+    if (mAction == kActionCelebrate) {
         celebrate();
         return;
     }
     if (!mBusy) return;
     switch (mAction) {
-    case 1: {
-        // Motions 1-3 are played in turn only to learn their last frames.
+    case kActionReady: {
+        // The three flights, consecutive motions, are played in turn only to learn their last frames.
         float* lengths[3] = {&mMotion1Length, &mMotion2Length, &mMotion3Length};
-        for (uint32_t m = 1; m <= 3; ++m) {
+        for (uint32_t m = kMotionFlyTarget; m <= kMotionFlyAllPanels; ++m) {
             mMot.play(this, m);
-            *lengths[m - 1] = mMot.started(this) ? getMotion(0).mFrameMax : 0.0f;
+            *lengths[m - kMotionFlyTarget] = mMot.started(this) ? getMotion(0).mFrameMax : 0.0f;
         }
-        if (!mMot.current(7)) mMot.play(this, 7, 0.0f);
+        if (!mMot.current(kMotionStance)) mMot.play(this, kMotionStance, 0.0f);
         setFlagBit14(true);
         mBusy = 0;
         break;
     }
-    case 2:
-        if (!mMot.current(0)) {
-            mMot.play(this, 0);
+    case kActionEnterCannon:
+        if (!mMot.current(kMotionEnterCannon)) {
+            mMot.play(this, kMotionEnterCannon);
             setFlagBit14(true);
             playSe(mStation, 2, 3);
         } else if (mMot.ended(this)) {
@@ -122,13 +156,13 @@
             if (mMot.at(this, 24.0f)) playSe(mStation, 2, 8);
         }
         break;
-    case 3: flight(1, false); break;
-    case 4: flight(2, false); break;
-    case 5: flight(3, true); break;
-    case 6: landing(4, 15.0f); break;
-    case 7: landing(5, 0.0f); break;
-    case 8: landing(6, 19.0f); break;
-    case 9: flight(8, false); break;
+    case kActionFlyTarget: flight(kMotionFlyTarget, false); break;
+    case kActionFlyPanel: flight(kMotionFlyPanel, false); break;
+    case kActionFlyAllPanels: flight(kMotionFlyAllPanels, true); break;
+    case kActionLandTarget: landing(kMotionLandTarget, 15.0f); break;
+    case kActionLandPanel: landing(kMotionLandPanel, 0.0f); break;
+    case kActionLandAllPanels: landing(kMotionLandAllPanels, 19.0f); break;
+    case kActionClosingPose: flight(kMotionClosingPose, false); break;
     default: break;
     }
 }
